The mouse benchmarks drag ten thousand and more selected objects, but no benchmark here times the two gestures an author makes on a single long note: pressing and dragging to write one, and taking hold of its end to change its length. If either became slow on a big chart, these benchmarks would not show it. Please measure both gestures, each at about 1,000 and about 100,000 objects with long notes among them. A run in which the intended gesture does not start should report an error instead of a meaningless time. The existing benchmarks must keep measuring the same gestures.

The drag benchmark selects the whole chart and moves it one lane and back. That covers the bulk move, but an author charting long notes mostly makes two smaller gestures: a press with the write tool followed by a drag along the lane, and a drag on the end of an existing long note. `MouseEditor` has a state for each, `HoldWrite` and `EndDrag`, and none of the benchmarks aims at them. Their cost matters on a big chart, because a change to one note should not feel like a change to a hundred thousand.

The write gesture cannot simply be run with the present fixture. `Bench` builds its editor with `MouseEditor::Hooks{}`, so the `values` hook is an empty `std::function`. The write tool probably asks that hook which definition a new object takes. An empty hook would then either throw or leave nothing to write. I therefore give the fixture a `values` hook that returns `NewObjectValues{1, 0}`, meaning WAV 1 and BMP 0. The other hooks stay empty, and the select tool used for dragging should have no reason to ask for new object values.

Both gestures also need pointer positions that surely lie inside a given cell. `DragAndDrop` already has a recipe for this: four pixels right of `LaneLeft()` and three rows above `YOfTick(pos)`. `YOfTick` gives the row just below an object's bottom pixel line, so three rows up is inside the cell. I make that recipe a member of `Bench` named `At` instead of spelling it out again in two new functions, and `DragAndDrop` takes its points from there too.

`DragAndDrop` must keep doing the same thing. Today, with `step` equal to 1, it presses on lane 30, moves to lane 31 and releases there. With `step` equal to 0 it presses on lane 31 and goes back to lane 30. With the points for lanes 30 and 31 in a two-element array, `spots[1 - step]` is the press and `spots[step]` is the target. That gives lane 30 then 31 for `step` 1, and lane 31 then 30 for `step` 0. The row is still that of tick 0 minus three. Both points are computed before the loop, so no extra work enters the timing.

The new benchmarks need a crowded chart with a quiet spot in it. A random note in the way could be hit in place of the intended one, or the editor might treat a note inside the hold specially. `FillAroundGesture` fills the chart over 1000 measures, makes long notes, and then takes out whatever starts on the first key lane within the first two measures. No long note can reach into that stretch from an earlier measure, since it begins at tick 0. The chart ends up a few objects short of the nominal count, which is why I speak of about 1,000 and about 100,000 objects.

For writing, each round presses at tick 0, moves to tick 96, moves on to tick 192 and releases. Without a countermeasure, the second round would press on the note the first one wrote and measure something else. I undo the step after each round with `UndoLastChange`, while the timer is paused. The editor's `heldStep_` member is documented as merging a write and its lengthening into one step, so one undo should be enough. Pausing the timer has some overhead of its own, but that should matter little beside a gesture that changes a chart of this size.

For the end drag I would rather alternate than undo, as `DragAndDrop` does. One note starts at tick 0 and ends at tick 96. The first round takes hold of the end at 96 and drops it at 192, and the next brings it back. The pressed rows are slightly above the exact tick, and the default snapping of a sixteenth of a measure, 12 ticks, should pull them back to 96 and 192. The note goes in last in the list, so it is also the topmost object under the pointer.

A benchmark like this can go wrong silently. If the press misses the end grip, the loop could time a rubber band or a plain move and still print a plausible number. After the first move I therefore compare `CurrentState()` with `HoldWrite` or `EndDrag`, and call `SkipWithError` and leave the loop when it differs. I check after the move rather than after the press, because by then the gesture must have begun whichever event starts it.

I considered extending the bulk drag with another flag instead. That function is built around a fully selected chart and two background lanes, while these gestures need a key lane, nothing selected and a free stretch. Separate functions read more clearly, and their names in the output say what was timed.

There is no unit test to write for a benchmark. What should be checked is that all four new runs finish without the error message, and that the object counter of the bulk drag stays as it is. I report the new times in microseconds, because a gesture on one note may well take less than a millisecond on the small chart.

@@ -1,12 +1,16 @@
 // Mouse editing on big charts: hover (hit test, frame, status line) at 1 000
 // and 100 000 objects, a rubber band over 10 000 objects, and dragging 10 000
 // selected objects one lane and back; each again with a tenth of the notes
-// held (long notes of up to two measures).
+// held (long notes of up to two measures). Then the gestures on one long note,
+// writing it with a drag and moving its end, among about 1 000 and 100 000
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/mouse_editor.h"
 
@@ -43,8 +47,12 @@
 struct Bench {
   explicit Bench(int pbHeight) {
     g = ScoreGeometry::For(settings, 0, 1000, pbHeight, 0, 0);
-    editor = std::make_unique<MouseEditor>(session, g, settings, MouseEditor::Hooks{});
+    MouseEditor::Hooks hooks;
+    hooks.values = [] { return NewObjectValues{1, 0}; };  // what the write tool writes
+    editor = std::make_unique<MouseEditor>(session, g, settings, std::move(hooks));
   }
+  // A point inside the cell of an object at lane and pos.
+  PointerInput At(int lane, int pos) const { return {g.lanes.LaneLeft()[lane] + 4, g.YOfTick(pos) - 3}; }
   ChartSession session;
   ViewSettings settings;
   ScoreGeometry g;
@@ -101,13 +109,12 @@
   d.AddObject(30, 0, 1);
   d.ObjList.back().Selected = 1;
   b.editor->SetTool(EditTool::Select);
-  const int y = b.g.YOfTick(0) - 3;
+  const PointerInput spots[] = {b.At(30, 0), b.At(31, 0)};
   int step = 1;
   for (auto _ : state) {
-    const int lane = 30 + step;
-    b.editor->Press({b.g.lanes.LaneLeft()[30 + (step == 1 ? 0 : 1)] + 4, y});
-    b.editor->Move({b.g.lanes.LaneLeft()[lane] + 4, y});
-    b.editor->Release({b.g.lanes.LaneLeft()[lane] + 4, y});
+    b.editor->Press(spots[1 - step]);
+    b.editor->Move(spots[step]);
+    b.editor->Release(spots[step]);
     benchmark::DoNotOptimize(b.editor->TakeOverlay());
     step = step == 1 ? 0 : 1;
   }
@@ -118,6 +125,70 @@
 BENCHMARK(BM_DragAndDrop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragAndDropLongNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The lane of the one long note written or stretched below.
+constexpr int GestureLane = FirstKeyLane;
+
+// A full chart whose gesture lane is free over the first two measures, so that
+// the pointer meets no other note there.
+void FillAroundGesture(Document& d, int objects) {
+  Fill(d, objects, 1000);
+  MakeLongNotes(d);
+  std::erase_if(d.ObjList,
+                [](const TBmsObject& o) { return o.Lane == GestureLane && o.Pos < 2 * TicksPerMeasure; });
+}
+
+void BM_WriteLongNote(benchmark::State& state) {
+  Bench b(800);
+  FillAroundGesture(b.session.Doc(), static_cast<int>(state.range(0)));
+  b.editor->SetTool(EditTool::Write);
+  const PointerInput start = b.At(GestureLane, 0);
+  const PointerInput middle = b.At(GestureLane, TicksPerMeasure / 2);
+  const PointerInput end = b.At(GestureLane, TicksPerMeasure);
+  for (auto _ : state) {
+    b.editor->Press(start);
+    b.editor->Move(middle);
+    if (b.editor->CurrentState() != MouseEditor::HoldWrite) {
+      state.SkipWithError("the press wrote no note to hold");
+      break;
+    }
+    b.editor->Move(end);
+    b.editor->Release(end);
+    benchmark::DoNotOptimize(b.editor->TakeOverlay());
+    // Every round writes on the same free stretch.
+    state.PauseTiming();
+    b.session.UndoLastChange();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WriteLongNote)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragLongNoteEnd(benchmark::State& state) {
+  Bench b(800);
+  Document& d = b.session.Doc();
+  FillAroundGesture(d, static_cast<int>(state.range(0)));
+  TBmsObject note(GestureLane, 0, 1);
+  note.Long = LongByChannel;
+  note.EndPos = TicksPerMeasure / 2;
+  note.EndValue = note.Value;
+  d.ObjList.push_back(note);
+  b.editor->SetTool(EditTool::Select);
+  // The end goes from the first place to the second and back.
+  const PointerInput ends[] = {b.At(GestureLane, TicksPerMeasure / 2), b.At(GestureLane, TicksPerMeasure)};
+  int step = 1;
+  for (auto _ : state) {
+    b.editor->Press(ends[1 - step]);
+    b.editor->Move(ends[step]);
+    if (b.editor->CurrentState() != MouseEditor::EndDrag) {
+      state.SkipWithError("the press did not take hold of the end");
+      break;
+    }
+    b.editor->Release(ends[step]);
+    benchmark::DoNotOptimize(b.editor->TakeOverlay());
+    step = 1 - step;
+  }
+}
+BENCHMARK(BM_DragLongNoteEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace beatloom
 
